REGION is all or nothing. If the selection contains one loop that crosses itself or is not flat, the command reports 0 loops extracted and 0 Regions created, even when a perfectly good circle or rectangle was selected with it. The user then has to find the faulty curves and select again.

Closed loops that are not connected to the faulty curves should still become regions and be counted in the usual messages. With DELOBJ not 0, only the curves that made those regions should go; the faulty ones must stay in the drawing. Selections that work as a whole today must behave as before.

regionCommand hands the complete selection to OdDbRegion::createFromCurves in a single call and keeps the result in status. If status is not eOk, it prints the two zero counts and returns. The outcome for every selected curve therefore hangs on one result code.

createFromCurves is documented to be strict. It answers eInvalidInput for an array holding anything but bounded curves, for curves that close no loop and for a loop that crosses itself, and eNonPlanarEntity for a loop that is not flat. On failure it appends nothing. One bad loop in the array therefore discards the good loops as well, and the status does not say which curve is at fault.

Take a circle and a closed polyline shaped like a bow tie, selected together. Today the call returns eInvalidInput because the bow tie crosses itself, regions stays empty, and the user reads "0 loops extracted." and "0 Regions created." The circle alone would give one region. With the fallback I have in mind, the circle is tried on its own and succeeds, the bow tie is tried on its own and fails, and the messages become "1 loop extracted." and "1 Region created."

I want to keep the single call as the first attempt. When it succeeds, the regions, their order and the list of used curves are exactly what they are now. It also matters for tolerance: closesALoop compares end points with isEqualTo at its default tolerance, and the region maker may well join ends a little more generously. If I always filtered the curves first, a selection that works today could stop working. So the loop by loop path runs only after the whole selection has failed.

The fallback has to divide the curves into groups that can be judged separately. The natural unit is a set of curves joined end to end. I start with the curves for which closesALoop is true, take the first one, and keep pulling in remaining curves that share an end with any curve already in the group. When nothing more joins, the group goes to createFromCurves by itself, and the next group starts with the first curve still left. Every curve is removed from the remaining list as it is taken, so the process ends and no curve is tried twice.

Closed curves need a rule of their own. The region maker treats a closed curve as a loop by itself, and a circle does have a start point that may happen to coincide with the corner of a rectangle. If that coincidence joined the two, a fault in one would spoil the other for no good reason. So two curves count as joined only when both are open, and a closed curve always forms a group of one.

Starting from closesALoop also disposes of curves that cannot take part. A line with a free end fails that test and is left out of the second attempt. A construction line probably fails it too, because it should have no end point to give, though that depends on how that entity implements getStartPoint and getEndPoint and is worth checking. If such a curve did get through, it would only spoil the group it is in.

The DELOBJ handling needs care. The used list is filled by closesALoop before any region exists, and closesALoop knows nothing about flatness or self-crossing, so the bow tie is on that list. If the fallback kept the list, the bow tie would be erased because the circle succeeded. The fallback therefore has to replace used with the ids of the curves in groups that really made a region. In the example that is the circle's id alone, so the bow tie stays whatever DELOBJ says.

For a longer example, take a flat rectangle of four lines and, elsewhere, four lines that close a loop with one corner raised off the plane. Today eNonPlanarEntity ends the command with both counts at zero. With the fallback, the first line selected gathers the three others of its own loop, even if the eight lines were picked in mixed order, because the group is walked while it grows. The rectangle gives one region and its four lines are erased when DELOBJ is not 0, while the four lines of the raised loop remain.

There is a limit to the grouping. Two loops of open curves that share a corner fall into one group, so a fault in one still costs the other. Separating them would mean tracing individual loops through branching corners, which is the region maker's own work, and I do not want a second version of it in a command. Trying subsets of the curves until one succeeds would be slow and hard to predict.

The end comparison inside closesALoop is the same question the grouping asks, so I would move it into a small helper used by both, leaving the answer of closesALoop unchanged. Open state matters as well: the curves are held open for read by smart pointers, and they must all be released before anything is erased. The fallback's own arrays disappear when it returns, ahead of curves.clear(), so that order holds. An empty selection finds no group and still ends with the zero counts.

A test should select the circle with the bow tie and check for one region, the circle gone and the bow tie present with DELOBJ at 1. It should repeat this with DELOBJ at 0, where both curves remain. The flat and raised loops, picked in mixed order, would pin down the grouping. A bow tie alone must still report zero and erase nothing, and two good loops must still give two regions from the first attempt.

@@ -1,5 +1,6 @@
-// REGION: the closed loops among the selected curves become regions. The
-// curves that made a region go when DELOBJ is not 0, as CAD users expect.
+// REGION: the closed loops among the selected curves become regions; one that
+// cannot does not keep loops apart from it from becoming theirs. The curves
+// that made a region go when DELOBJ is not 0, as CAD users expect.
 #include "CommandSupport.h"
 #include "DrawingCommands.h"
 
@@ -49,12 +50,25 @@
     return value.resval.rint;
 }
 
+const OdDbCurve* curveAt(const OdRxObjectPtrArray& curves, size_t index)
+{
+    return static_cast<const OdDbCurve*>(curves[index].get());
+}
+
+// Whether the curve starts or ends at the point.
+bool endsAt(const OdDbCurve* curve, const OdGePoint3d& point)
+{
+    OdGePoint3d start, finish;
+    return (curve->getStartPoint(start) == eOk && start.isEqualTo(point))
+        || (curve->getEndPoint(finish) == eOk && finish.isEqualTo(point));
+}
+
 // Whether the curve can be part of a region: closed itself, or each of its
 // ends meeting an end of another selected curve. An open curve left alone
 // made no loop and stays whatever DELOBJ says.
 bool closesALoop(const OdRxObjectPtrArray& curves, size_t index)
 {
-    const OdDbCurve* curve = static_cast<const OdDbCurve*>(curves[index].get());
+    const OdDbCurve* curve = curveAt(curves, index);
     if (curve->isClosed())
         return true;
     OdGePoint3d ends[2];
@@ -62,18 +76,57 @@
         return false;
     for (const OdGePoint3d& end : ends) {
         bool met = false;
-        for (size_t other = 0; other < curves.size() && !met; ++other) {
-            if (other == index)
-                continue;
-            const OdDbCurve* next = static_cast<const OdDbCurve*>(curves[other].get());
-            OdGePoint3d start, finish;
-            met = (next->getStartPoint(start) == eOk && start.isEqualTo(end))
-                || (next->getEndPoint(finish) == eOk && finish.isEqualTo(end));
-        }
+        for (size_t other = 0; other < curves.size() && !met; ++other)
+            met = other != index && endsAt(curveAt(curves, other), end);
         if (!met)
             return false;
     }
     return true;
+}
+
+// Whether two open curves share an end. A closed curve is a loop of its own
+// and joins no other.
+bool joined(const OdDbCurve* curve, const OdDbCurve* next)
+{
+    if (curve->isClosed() || next->isClosed())
+        return false;
+    OdGePoint3d start, finish;
+    return (curve->getStartPoint(start) == eOk && endsAt(next, start))
+        || (curve->getEndPoint(finish) == eOk && endsAt(next, finish));
+}
+
+// For a selection that fails as a whole: each group of joined curves is tried
+// alone, so that a faulty loop costs only its own group. Appends to `regions`
+// and gives the curves of the groups that made one.
+OdArray<OdDbObjectId> regionsByGroup(const OdRxObjectPtrArray& curves, OdRxObjectPtrArray& regions)
+{
+    OdRxObjectPtrArray left;
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (closesALoop(curves, i))
+            left.push_back(curves[i]);
+    OdArray<OdDbObjectId> used;
+    while (!left.empty()) {
+        OdRxObjectPtrArray group;
+        group.push_back(left.first());
+        left.removeFirst();
+        for (size_t at = 0; at < group.size(); ++at) {   // the group grows meanwhile
+            for (size_t i = 0; i < left.size();) {
+                if (joined(curveAt(group, at), curveAt(left, i))) {
+                    group.push_back(left[i]);
+                    left.removeAt(i);
+                } else {
+                    ++i;
+                }
+            }
+        }
+        OdRxObjectPtrArray made;
+        if (OdDbRegion::createFromCurves(group, made) != eOk || made.empty())
+            continue;
+        regions.append(made);
+        for (size_t i = 0; i < group.size(); ++i)
+            used.push_back(curveAt(group, i)->objectId());
+    }
+    return used;
 }
 
 }  // namespace
@@ -92,9 +145,10 @@
         if (closesALoop(curves, i))
             used.push_back(ids[i]);
     OdRxObjectPtrArray regions;
-    const OdResult status = curves.empty() ? eInvalidInput : OdDbRegion::createFromCurves(curves, regions);
+    if (curves.empty() || OdDbRegion::createFromCurves(curves, regions) != eOk)
+        used = regionsByGroup(curves, regions);
     curves.clear();   // closes the curves before they may be erased
-    if (status != eOk || regions.empty()) {
+    if (regions.empty()) {
         kvutPrintf(kLoopsExtracted, 0);
         kvutPrintf(kRegionsCreated, 0);
         return;
